When a dialog template item has no window class, or its class and style match no known control kind, it is silently classified as kOther, so nobody can tell which item it was or why. Write a diagnostic to stderr that gives the item's id, window class and style. Scroll bars are expected to be kOther and should stay quiet. The returned kinds must not change.

ClassifyItem looks at item.windowClass, passes an atom to KindOfAtom or a name to KindOfClassName, and returns ItemKind::kOther when the variant holds neither. That result is ambiguous. It covers scroll bars, which have a predefined class but no ItemKind of their own, and it also covers items the dialog model cannot place. The dialog builder stores the result as the item's kind, so the class and style that led to kOther are no longer part of the answer. Someone wondering why a control behaves generically has to go back to the template bytes.

I report from ClassifyItem rather than from the two helpers it calls. The helpers receive only an atom or a name plus the style, so they cannot say which item is affected, whereas ClassifyItem has the whole DialogItem, including its id. It is also the one point that the atom, name and empty cases all pass through, so a single check on the final kind is enough. For that, the early returns become assignments to a local kind. A separate enumerator for unknown items would be visible to every user of ItemKind, and throwing would reject templates that are accepted today, so a line on stderr is the least intrusive choice. It needs only cstdio.

Scroll bars have to be excluded, otherwise perfectly ordinary dialogs would produce noise. They can arrive as the atom kScrollBarClass or as a name, so the check handles both forms and uses SameClassName to ignore case in the name. The message always includes the full style, because a button whose type has no matching kind also ends as kOther, and there the class alone would look correct. An item without an id of its own carries 0xFFFF and is printed as 65535, but the class and style still help to find it.

Take an item with id 1005, class name "msctls_progress32" and style 0x50000000. Today ClassifyItem returns kOther and prints nothing. Afterwards it still returns kOther, and stderr gets: dialog item 1005 is handled as a generic control: window class "msctls_progress32", style 0x50000000. An item with atom 0x0084 gives kOther with no output both before and after. If the variant is empty, the message says "no window class" in place of the name.

A test should capture stderr and check the message for an unknown name, an unknown atom and an empty class, and check that the result is kOther each time. It should also pin down silence for the scroll bar atom, for "ScrollBar" in mixed case, and for a recognised class such as the edit atom. The message appears once per call, so classifying the same template again repeats it. I accept that, because remembering earlier items would add state to a function that otherwise depends only on its argument.

@@ -7,6 +7,7 @@
 #include "host/dialogs/item_kind.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -77,17 +78,42 @@
   return ItemKind::kOther;
 }
 
+bool IsScrollBar(const DialogItem& item) {
+  if (const auto* atom = std::get_if<std::uint16_t>(&item.windowClass)) {
+    return *atom == kScrollBarClass;
+  }
+  const auto* name = std::get_if<std::string>(&item.windowClass);
+  return name != nullptr && SameClassName(*name, "SCROLLBAR");
+}
+
+// The style is part of the message because a button can also be unknown by its type alone.
+void ReportUnknownItem(const DialogItem& item) {
+  std::string windowClass = "no window class";
+  if (const auto* atom = std::get_if<std::uint16_t>(&item.windowClass)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window class atom 0x%04X", static_cast<unsigned>(*atom));
+    windowClass = text;
+  } else if (const auto* name = std::get_if<std::string>(&item.windowClass)) {
+    windowClass = "window class \"" + *name + "\"";
+  }
+  std::fprintf(stderr, "dialog item %u is handled as a generic control: %s, style 0x%08X\n",
+               static_cast<unsigned>(item.id), windowClass.c_str(),
+               static_cast<unsigned>(item.style));
+}
+
 }  // namespace
 
 ItemKind ClassifyItem(const DialogItem& item) {
+  // Stays kOther when the class holds neither an atom nor a name.
+  ItemKind kind = ItemKind::kOther;
   if (const auto* atom = std::get_if<std::uint16_t>(&item.windowClass)) {
-    return KindOfAtom(*atom, item.style);
+    kind = KindOfAtom(*atom, item.style);
+  } else if (const auto* name = std::get_if<std::string>(&item.windowClass)) {
+    kind = KindOfClassName(*name, item.style);
   }
-  if (const auto* name = std::get_if<std::string>(&item.windowClass)) {
-    return KindOfClassName(*name, item.style);
-  }
-  // Reached when the class holds neither an atom nor a name.
-  return ItemKind::kOther;
+  // Scroll bars are known controls without a kind of their own, so they are not worth a message.
+  if (kind == ItemKind::kOther && !IsScrollBar(item)) ReportUnknownItem(item);
+  return kind;
 }
 
 bool IsPushButton(ItemKind kind) {
